When a domain is refused, the error text gives the reason but not the culprit. "domain label has a joiner out of context" does not say which joiner or which label, and "forbidden code point in host" does not say which code point. The character is often invisible, or hidden inside an "xn--" label, so the user cannot find it by looking. Where a single code point causes the refusal, the text should name it in U+XXXX form. Where a particular label is at fault, it should give that label's position, counted from 1 at the left. Existing wording should stay as the beginning of each text, and which domains are accepted must not change.

The checks here already know exactly what they object to at the moment they fail, and then they discard it. `validate_label` holds the offending `c` in its loop, the mapping switch holds the disallowed `c`, and the final check in `domain_to_ascii` holds the forbidden byte. Each of them returns a fixed sentence. Since an `Error` in this program is only a text, whatever that sentence omits is lost to the caller.

The loss matters more for domains than for most input. A zero width joiner cannot be seen, a combining mark merges with its neighbour, and a label that arrives as "xn--" text is validated after decoding, so the bad code point never appears in what the user typed. Printing the raw character would therefore help little, and it could disturb the surrounding message. The U+XXXX form is plain ASCII and can be looked up directly, so I want that form.

I add a small formatter, `code_point_name`, that writes at least four upper-case hexadecimal digits. It starts at a shift of 12 for values up to 0xFFFF, at 16 for values up to 0xFFFFF and at 20 above that. So 0x25 becomes U+0025, 0x1F4A9 becomes U+1F4A9, and 0x10FFFF becomes U+10FFFF with no leading zero. A short loop over a digit string is enough, and it needs no new include.

The second missing fact is the label. `validate_label` receives just the label text and does not know its position, whereas the loop that calls it does. I could pass an index into `validate_label`, but then each of its returns would have to format it. It is simpler to let `validate_label` describe the problem and let the loop attach the position through one helper, `label_error`. The range-based loops over `labels` then become indexed loops, and the Punycode and right-to-left failures can use the same helper. The output loop already has `i`, so its "domain label too long for Punycode" error gets the position as well.

The joiner check needs slightly more, because `joiners_allowed` returns only a bool and a label can contain several joiners, some of them legal. I considered returning an optional code point, but that would invert the meaning of the function and touch all its returns. An output parameter is smaller: the function stores `label[i]` as soon as it has found a joiner, before any test that can reject it. Any false result concerns the joiner at the current `i`, so the stored value is the right one. After a true result the value means nothing, and the comment limits its meaning to the false case.

Take a two-label domain whose first label is "ab" and whose second is "c", U+200D, "d". The joiner does not follow a virama, so the label is refused. The present text is "domain label has a joiner out of context", and the new one is "domain label has a joiner out of context: U+200D (label 2)". For the ASCII host "a%b", the present text is "forbidden code point in host", and the new one is "forbidden code point in host: U+0025". The second text has no label position, because that check runs over the whole output string and not label by label.

The mapping switch also gives no position, since it runs before the domain is split into labels, and its refusal reads the code point straight from the input. The errors from `validate_label`, by contrast, name a code point as it stands after mapping, normalisation and any Punycode decoding. That is the right value to show, because it is the one the check rejected. Some failures have no single culprit code point, such as a label that is not in Normalization Form C or one that breaks the right-to-left rule, so those get the position alone.

Positions follow the split labels, so an empty label between two dots still counts as one. A character that maps to a dot would probably separate labels too, which matches how the domain is actually interpreted. The host parser percent-decodes its input before it calls `domain_to_ascii`, so the position refers to the decoded text.

No condition changes, so the same domains pass and fail, and successful output is the same. The only thing callers can notice is the longer error text. I keep each old sentence as a prefix, so a check for the start of a message still holds. The URL tests do check `ok()` on refused domains, but I still have to verify that nothing compares one of these messages in full.

Tests should pin down both examples above in full. Beyond those, I would cover an "xn--" label in second place that decodes to something invalid, to show that the position survives decoding, and a disallowed code point above U+FFFF, to show the fifth digit. A label with a legal joiner before an illegal one of the other kind would confirm that the text names the one that was refused.

@@ -36,6 +36,20 @@
 }
 bool is_combining_mark(char32_t c) {
   return range_at(unicode::kCombiningMarks, c).value() != 0;
+}
+
+// A code point as error texts name it: "U+200D", with at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = c > 0xfffff ? 20 : c > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+    out += kDigits[(c >> shift) & 0xf];
+  return out;
+}
+
+// An error about the label at an index. The text counts labels from 1, starting at the left.
+Error label_error(const std::string& message, std::size_t index) {
+  return make_error(message + " (label " + std::to_string(index + 1) + ")");
 }
 
 // The table's replacements are UTF-16, and well formed.
@@ -68,13 +82,16 @@
   return e.status();
 }
 
-// RFC 5892, Appendix A.1 and A.2.
-bool joiners_allowed(const std::u32string& label) {
+// RFC 5892, Appendix A.1 and A.2. When the result is false, *joiner is the joiner that was
+// refused.
+bool joiners_allowed(const std::u32string& label, char32_t* joiner) {
   // Canonical combining class 9 is virama, and a joiner right after one is always allowed.
   constexpr unsigned kVirama = 9;
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] != 0x200c && label[i] != 0x200d)
       continue;
+    // Every refusal below is about this joiner.
+    *joiner = label[i];
     if (i > 0 && combining_class(label[i - 1]) == kVirama)
       continue;
     // ZWJ is allowed only after a virama.
@@ -154,17 +171,19 @@
   if (label.starts_with(U"xn--"))
     return make_error("domain label decodes to another \"xn--\" label");
   if (is_combining_mark(label[0]))
-    return make_error("domain label begins with a combining mark");
+    return make_error("domain label begins with a combining mark: " + code_point_name(label[0]));
   for (char32_t c : label) {
     IdnaStatus s = idna_status(c, nullptr);
     // A "." can only be here inside a decoded Punycode label, since the domain was already split
     // at dots.
     if (c == '.' || (s != IdnaStatus::kValid && s != IdnaStatus::kDeviation)) {
-      return make_error("domain label contains a code point that is not valid in domain names");
-    }
-  }
-  if (!joiners_allowed(label))
-    return make_error("domain label has a joiner out of context");
+      return make_error("domain label contains a code point that is not valid in domain names: " +
+                        code_point_name(c));
+    }
+  }
+  char32_t joiner = 0;
+  if (!joiners_allowed(label, &joiner))
+    return make_error("domain label has a joiner out of context: " + code_point_name(joiner));
   return {};
 }
 
@@ -192,7 +211,8 @@
       case IdnaStatus::kIgnored:
         break;
       case IdnaStatus::kDisallowed:
-        return make_error("domain contains a code point that is not allowed in domain names");
+        return make_error("domain contains a code point that is not allowed in domain names: " +
+                          code_point_name(c));
     }
   }
   // Normalised after mapping, so every label check sees the NFC form.
@@ -214,29 +234,31 @@
     start = dot + 1;
   }
   bool bidi_domain = false;
-  for (Label& label : labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Label& label = labels[i];
     if (label.unicode.starts_with(U"xn--")) {
       if (!is_ascii(label.unicode))
-        return make_error("invalid Punycode label in domain");
+        return label_error("invalid Punycode label in domain", i);
       // The given "xn--" text is kept and written out unchanged if the decoded label passes the
       // checks.
       label.ascii.assign(label.unicode.begin(), label.unicode.end());
       auto decoded = punycode_decode(std::string_view(label.ascii).substr(4));
       // A label that decodes to ASCII alone has a shorter spelling, so it is not a real one.
       if (!decoded || decoded->empty() || is_ascii(*decoded))
-        return make_error("invalid Punycode label in domain");
+        return label_error("invalid Punycode label in domain", i);
       label.unicode = std::move(*decoded);
     }
+    // validate_label sees one label alone, so its position is added here.
     auto valid = validate_label(label.unicode);
     if (!valid)
-      return valid.error();
+      return label_error(valid.error().message, i);
     for (char32_t c : label.unicode)
       bidi_domain = bidi_domain || is_rtl_class(bidi_class(c));
   }
   if (bidi_domain) {
-    for (const Label& label : labels) {
-      if (!satisfies_bidi_rule(label.unicode)) {
-        return make_error("domain breaks the rule for right-to-left labels");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!satisfies_bidi_rule(labels[i].unicode)) {
+        return label_error("domain breaks the rule for right-to-left labels", i);
       }
     }
   }
@@ -254,7 +276,7 @@
     } else {
       auto encoded = punycode_encode(label.unicode);
       if (!encoded)
-        return make_error("domain label too long for Punycode");
+        return label_error("domain label too long for Punycode", i);
       out += "xn--";
       out += *encoded;
     }
@@ -288,7 +310,8 @@
   // Checked on both paths, so an ASCII host with "%" or a space is refused here.
   for (char c : out) {
     if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return make_error("forbidden code point in host");
+      return make_error("forbidden code point in host: " +
+                        code_point_name(static_cast<unsigned char>(c)));
     }
   }
   return out;
